Checking whether a project is kept on this computer climbs from a path to the folders above it, and the climb does far more path building than it needs. Every level joins its path again from the first component, so the work grows with the square of the depth. Evicting a file's local copy makes the whole climb twice. These checks run for each project folder in an inventory and for each file given back to the cloud, so the waste adds up on large libraries. Make the climb cheaper, with the same folders looked at in the same order and the same answers.

The cost sits in `remonter`. It takes the components of a path and, while at least `PROFONDEUR_MIN` of them remain, joins all of them into a fresh `fs::path`, calls `f`, and drops the last component. Each `/=` grows the text and also the component list that `fs::path` keeps, so every level pays again for everything below the root. The inventory asks `garde_sur_le_mac` about project folders, and the code that frees space calls `agir_icloud` with "expulser" for files, so this loop is on a path that repeats many times.

An example shows the size of it. The path `/home/u/Musique/Projets/Album/Titre/prise.wav` has 8 components, the root counting as one. The present loop visits it at 8, 7, 6 and 5 components, which makes 26 appends for four visits. If the path is joined once and each step then takes the parent of the current path, the same four visits need 8 appends and three calls to `parent_path`. The visited paths are the same, from the file itself up to `/home/u/Musique/Projets`.

The eviction branch of `agir_icloud` doubles that work. It first calls `garde_sur_le_mac`, which splits the path and climbs, then it splits the same path and climbs again to remove the pins. For the example that is two splits and 52 appends. When no marker is found, the first climb has already visited exactly the folders that the second one needs. I can therefore keep those paths while looking for the marker and remove the pins from the kept list, deepest first as today. Each kept folder costs one path copy, which is still less than a second split and climb.

The order of effects matters more than the speed here. A marker may sit at the top of the climb, so removing the pin of each folder during the search would strip pins inside a kept project before the refusal is known. The search has to finish before the first `retirer_attribut`. Collecting first and unpinning afterwards preserves that: a kept project is still refused with its pins untouched, and otherwise every folder is unpinned before `nuage.expulser` is asked.

I considered remembering marker results between calls, which would also save file system queries. I reject it because the user can set or remove the marker at any time, and a stale answer could evict a project that has just been kept. I also considered preparing all the ancestor paths up front, but a climb that stops at the first marker would then pay for folders it never visits. Stepping with `parent_path` does only the work that is asked for. The number of `fs::exists` queries stays the same, so the saving is in string and path handling, not in disk access.

Counting must stay exact. I keep a counter that starts at `c.size()`, and the climb ends after the visit made at `PROFONDEUR_MIN`, which is 5. A path with fewer components returns false before anything is joined, as the present `while` condition already does. Because the step to a parent happens only above 5 components, the parent always has at least 5, so the odd case of the root being its own parent cannot arise. The split still comes from `commun::composantes`, so a trailing slash or repeated separators have no effect on the levels.

Two smaller consequences follow. `remonter` no longer consumes its vector, so it can take it by const reference, and `garde_au_dessus` passes `c` without a move. In `marque_presente`, the expression `dossier / MARQUE_GARDER` first turns the marker name into a temporary `fs::path`; copying `dossier` and appending the `std::string_view` with `/=` lets the library skip that temporary. I avoid a static path for the name, since a thread still running at process exit could then use it after its destruction.

Tests should pin down results, not timings. A marker in `/a/b/c/d` must be found from a file several levels below it, while one in `/a/b/c`, with 4 components, must stay ignored. `garde_au_dessus` must give the nearest marked folder and never the path itself. For eviction, a marked ancestor must leave the pins in place and the provider unasked, and without a marker the pins on the file and on each folder looked at must be gone before the request.

@@ -19,16 +19,19 @@
 constexpr std::size_t PROFONDEUR_MIN = 5;
 
 // The path of the components `c`, then each folder above it deep enough to
-// be looked at, until `f` says stop.
+// be looked at, until `f` says stop. The components are joined once; each
+// step up then takes the parent of the current path.
 template <class F>
-bool remonter(std::vector<std::string> c, F f) {
-  while (c.size() >= PROFONDEUR_MIN) {
-    fs::path courant;
-    for (const auto& x : c) courant /= x;
+bool remonter(const std::vector<std::string>& c, F f) {
+  if (c.size() < PROFONDEUR_MIN) return false;
+  fs::path courant;
+  for (const auto& x : c) courant /= x;
+  // `n` components in `courant`.
+  for (std::size_t n = c.size();; --n) {
     if (f(courant)) return true;
-    c.pop_back();
+    if (n == PROFONDEUR_MIN) return false;
+    courant = courant.parent_path();
   }
-  return false;
 }
 
 template <class F>
@@ -37,8 +40,10 @@
 }
 
 bool marque_presente(const fs::path& dossier) {
+  fs::path marque = dossier;
+  marque /= MARQUE_GARDER;
   std::error_code ec;
-  return fs::exists(dossier / MARQUE_GARDER, ec);
+  return fs::exists(marque, ec);
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
   if (c.empty()) return std::nullopt;
   c.pop_back();
   std::optional<fs::path> trouve;
-  remonter(std::move(c), [&trouve](const fs::path& courant) {
+  remonter(c, [&trouve](const fs::path& courant) {
     if (marque_presente(courant)) trouve = courant;
     return trouve.has_value();
   });
@@ -69,12 +74,18 @@
   auto& nuage = app.nuage();
   if (!nuage.present()) return false;
   if (action == "telecharger") return nuage.telecharger(chemin);
-  if (action != "expulser" || garde_sur_le_mac(chemin)) return false;
-  // A pin left on the file or a folder above it would bring the content straight back.
-  remonter(chemin, [](const fs::path& courant) {
-    plateforme::retirer_attribut(courant, ATTRIBUT_EPINGLE);
+  if (action != "expulser") return false;
+  // The search for the keep marker goes through the very folders to unpin:
+  // they are kept for that, and no pin goes before the search has ended.
+  std::vector<fs::path> regardes;
+  const bool garde = remonter(chemin, [&regardes](const fs::path& courant) {
+    if (marque_presente(courant)) return true;
+    regardes.push_back(courant);
     return false;
   });
+  if (garde) return false;
+  // A pin left on the file or a folder above it would bring the content straight back.
+  for (const auto& courant : regardes) plateforme::retirer_attribut(courant, ATTRIBUT_EPINGLE);
   return nuage.expulser(chemin);
 }
 
